When a space is held as occupied or free and its next change names a different state before it, a change is missing from the records. The tally still books the whole stretch under the held state and may report a stay that never happened. That time should count as unknown for both the space and the lot, yield no stay, and be explained in the camera's notes. Likewise, when the map shrinks, spaces past the new count must stop being counted from that moment. Otherwise lost records and removed spaces inflate occupancy figures that people rely on.

The tally holds one state per space and books time lazily: a change first books everything since `counted_s` under the held state, and then replaces that state. This is right as long as the record stream is complete. Each change also carries `previous`, the state the monitor had before it, but in the booking and stay code nothing compares `previous` with `o.state`. If a change is lost, the held state is wrong for part of the stretch, and the tally books all of it anyway.

Take one space that becomes occupied at 1800, whose next change, at 9000, goes from free to occupied. The car left at some point in between, and that change is missing. Today `count_up_to` books 7200 occupied seconds for the space, and `count_lot` books the same 7200 into the lot's occupied and known sums. Nothing tells the reader of the report that the figure is a guess.

The stay length suffers too. If the change at 9000 goes from unknown to free instead, the present condition only sees that the held state is occupied and the new one is free, so it pushes a stay of 7200 s. The header says that a stretch of unknown cuts a stay, and here `previous` proves that there was such a stretch. That stay should not exist.

I want the contradicted stretch to become unknown. The records do not say when the missing change happened, so splitting the stretch at some chosen moment would be invention. Booking it under `previous` is no better, because that state is only known to hold just before the new event. Unknown is already a state the tally understands: it adds nothing to a space's occupied or free seconds, and the lot keeps it in its own place in each minute.

For the space this is cheap, because its time is not booked until the change arrives. If I set `o.state` to unknown before `count_up_to` runs, the call only moves `counted_s` forward and adds nothing. The stay condition further down then fails by itself, since the old state is no longer occupied.

The lot is harder. `count_lot` runs at every change of any space, so the contradicted stretch is usually booked already by the time the contradiction shows up. It has to be moved afterwards: one space's seconds come off the held place and off the known sum, and go onto unknown. An alternative is to book the lot per space inside `count_up_to`, which would avoid the correction. But that would leave `lot_counts_` and `lot_counted_s_` in the class without a purpose, and it would repeat the minute loop for each space.

The correction can share the code that books the time. The body of the lambda in `count_lot` becomes `book_lot`, which takes the counts as an argument. With the counts -1, 0 and 1 it subtracts an occupied space and adds an unknown one, and the known sum drops by the same expression that raised it. Both uses go through `for_each_piece` with `from_` and `to_`, so time outside the window is neither booked nor taken back.

Subtracting doubles brings one hazard. Times may have fractions, and the same seconds added and removed through different pieces can leave a tiny remainder. A known sum of a trillionth of a second would probably give a senseless share if a report divides by it. So when a negative amount brings a sum below a microsecond, `book_lot` sets it to zero. Ordinary additions never take that branch.

The check needs three conditions. The held state must be occupied or free, because a stretch held as unknown is already counted as it should be. `previous` must not be none, since that marks a first state and not a missing change. And the two must differ. After a restart `close_all` has set the held state to none, so the check cannot fire on it. The order also matters: `count_lot` must run first, so that the lot has the whole stretch before one space is moved out of it.

Map changes belong to the same problem of a state held past its evidence. The `map_changed` branch only adds a note and calls `grow`, so when the new map has fewer spaces, the removed numbers keep their states and stay in `lot_counts_`. With three spaces, the third occupied since 1800, a change to two spaces at 3600 and a last record at 10800, the third space collects 9000 occupied seconds today. It should get 1800, and the lot should stop counting it at 3600 as well.

At a map change I therefore book the lot and every space up to the event, and then end the numbers past the new count. Booking the surviving spaces changes no totals beyond rounding, but it sets `counted_s` to the time of the map change. That matters if the numbers have been reassigned, because a later contradiction then only makes the time since the map change unknown, and the earlier figures stand. A removed space that was occupied gets its seconds but no stay length, since nobody saw the car leave.

Each contradiction adds a note with the space number, both states and the start of the stretch. A lost stretch of records can produce one note per affected space. I accept that, because after the contradiction the held state is the one the event reports, so the same gap is not reported twice for a space. The notes are meant for people, and the shift from occupied to unknown would be puzzling without them.

Complete records keep their results unless the map shrinks. The chain that the report test feeds, free to occupied to unknown to occupied to free, names the held state correctly each time. Its restart case passes none as the previous state, so it does not meet the new condition either. The window logic and the stay length for consistent changes stay as they are, and no declaration has to change.

Tests should pin down the 1800 and 9000 example: no occupied seconds for the space, zero occupied and known seconds in the lot, and 60 unknown seconds in each of the minutes 30 to 149. With a departure at 12600, the space then has 3600 occupied seconds and one stay of 3600 s. The unknown to free variant should yield no stay. A second space changing in between would prove that the correction moves only one space's share, and the shrinking map should give 1800 s for the third space.

@@ -4,10 +4,16 @@
  * the time up to which it has been counted; a new record first books the time under the old state
  * and only then changes it. The lot is counted the same way from the number of spaces in each
  * state. finish books what is still held up to the last record and ends the tally.
+ *
+ * A held state counts only as far as the records bear it out. When a change names another state
+ * before it than the one held, a change between the two is missing: the time since the last one
+ * becomes unknown, in the space and in the lot. When the map shrinks, the spaces past its new
+ * count end there.
  */
 #include "report/usage_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr double quarter_s = 15 * 60;  // every time zone's offset is a multiple
+constexpr double rounding_s = 1e-6;    // less than this left of a sum is rounding, not time
 
 bool is_condition(const std::string& kind) {
   return std::find(std::begin(blind_causes), std::end(blind_causes), kind) !=
@@ -26,9 +33,36 @@
 }
 
 // The places used in lot_counts_ and in each minute of the lot: occupied, free, unknown. A state
-// of none would land on unknown, so event checks for it before taking a space's old state off.
+// of none would land on unknown, so move_space checks for it first.
 int lot_index(seen_state state) {
   return state == seen_state::occupied ? 0 : state == seen_state::free ? 1 : 2;
+}
+
+// Moves one space from one state's count to another's. None is in no count: a space that comes
+// from it is only added, and one that goes to it is only taken off.
+void move_space(std::array<int, 3>& counts, seen_state from, seen_state to) {
+  if (from != seen_state::none) --counts[lot_index(from)];
+  if (to != seen_state::none) ++counts[lot_index(to)];
+}
+
+// The states whose time is booked to a space.
+bool is_known(seen_state state) {
+  return state == seen_state::occupied || state == seen_state::free;
+}
+
+// For the notes.
+std::string state_word(seen_state state) {
+  switch (state) {
+    case seen_state::occupied:
+      return "occupied";
+    case seen_state::free:
+      return "free";
+    case seen_state::unknown:
+      return "unknown";
+    case seen_state::none:
+      break;
+  }
+  return "without a state";
 }
 
 }  // namespace
@@ -86,12 +120,46 @@
   }
 }
 
+namespace {
+
+// The parts of [a, b) in each Unix minute it touches, with the minute's number.
+template <typename Part>
+void for_each_minute(double a, double b, Part part) {
+  while (a < b) {
+    const double minute = std::floor(a / 60);
+    const double next = std::min(b, (minute + 1) * 60);
+    part(static_cast<long>(minute), next - a);
+    a = next;
+  }
+}
+
+// Books `seconds` from `at` into the lot for the number of spaces in each state. The piece lies in
+// one local hour, whose cell the caller gives. A count below zero takes off time booked before:
+// -1, 0, 1 turns one space's time from occupied into unknown.
+void book_lot(lot_usage& lot, int cell, double at, double seconds,
+              const std::array<int, 3>& counts) {
+  // Time taken off in other pieces than it was added in may leave a trace of itself, which would
+  // pass for known time.
+  const auto add = [](double& sum, double amount) {
+    sum += amount;
+    if (amount < 0 && sum < rounding_s) sum = 0;
+  };
+  add(lot.occupied_s[cell], counts[0] * seconds);
+  add(lot.known_s[cell], (counts[0] + counts[1]) * seconds);
+  for_each_minute(at, at + seconds, [&](long minute, double part_s) {
+    std::array<double, 3>& m = lot.minutes[minute];
+    for (int k = 0; k < 3; ++k) add(m[k], counts[k] * part_s);
+  });
+}
+
+}  // namespace
+
 // Unknown and none add nothing but still move counted_s on, so that time is not booked later under
 // another state. A time already counted is ignored.
 void usage_tally::count_up_to(int space, double until_s) {
   open_space& o = open_[space];
   if (until_s <= o.counted_s) return;
-  if (o.state == seen_state::occupied || o.state == seen_state::free) {
+  if (is_known(o.state)) {
     space_usage& u = usage_.spaces[space];
     const bool occupied = o.state == seen_state::occupied;
     for_each_piece(o.counted_s, until_s, from_, to_, [&](double at, double seconds) {
@@ -111,16 +179,7 @@
   // Zero means no record has come yet; seen sets the starting point.
   if (lot_counted_s_ > 0) {
     for_each_piece(lot_counted_s_, until_s, from_, to_, [&](double at, double seconds) {
-      const int cell = local_hour_of_week(at);
-      lot_.occupied_s[cell] += lot_counts_[0] * seconds;
-      lot_.known_s[cell] += (lot_counts_[0] + lot_counts_[1]) * seconds;
-      // Minutes within the piece: a quarter hour holds whole ones.
-      for (double t = at; t < at + seconds;) {
-        const double minute_end = std::min(at + seconds, (std::floor(t / 60) + 1) * 60);
-        std::array<double, 3>& m = lot_.minutes[static_cast<long>(std::floor(t / 60))];
-        for (int k = 0; k < 3; ++k) m[k] += lot_counts_[k] * (minute_end - t);
-        t = minute_end;
-      }
+      book_lot(lot_, local_hour_of_week(at), at, seconds, lot_counts_);
     });
   }
   lot_counted_s_ = until_s;
@@ -170,13 +229,29 @@
       close_all(*last_s_);
     }
     count_lot(e.time_s);
+    if (is_known(o.state) && e.previous != seen_state::none && e.previous != o.state) {
+      // The space left the held state at a time no record gives, so none of the stretch can be
+      // booked under it. The lot has the stretch already, other spaces' changes having counted
+      // it, and there it is moved to unknown.
+      usage_.notes.push_back("a change of space " + std::to_string(e.space) +
+                             " is missing before " + utc_text(e.time_s) + ": it was held as " +
+                             state_word(o.state) + " but had become " + state_word(e.previous) +
+                             ", so its time since " + utc_text(o.counted_s) +
+                             " counts as unknown");
+      std::array<int, 3> moved{};
+      move_space(moved, o.state, seen_state::unknown);
+      for_each_piece(o.counted_s, e.time_s, from_, to_, [&](double at, double seconds) {
+        book_lot(lot_, local_hour_of_week(at), at, seconds, moved);
+      });
+      move_space(lot_counts_, o.state, seen_state::unknown);
+      o.state = seen_state::unknown;
+    }
     count_up_to(i, e.time_s);
     // After a restart close_all has already cleared the state and the counts, so nothing is taken
     // off twice.
-    if (o.state != seen_state::none) --lot_counts_[lot_index(o.state)];
-    ++lot_counts_[lot_index(e.state)];
+    move_space(lot_counts_, o.state, e.state);
     // A stay belongs to the window in which it ends and keeps its full length, even if it began
-    // before: occupied at 1000 and free at 4600 is 3600 s.
+    // before: occupied at 1000 and free at 4600 is 3600 s. A space made unknown above ends none.
     if (o.state == seen_state::occupied && e.state == seen_state::free && within(e.time_s)) {
       u.stays_s.push_back(static_cast<float>(e.time_s - o.since_s));
     }
@@ -202,6 +277,17 @@
                            " spaces: each space's figures are by its number in the map of the "
                            "moment");
     grow(e.spaces);
+    // Every space is booked up to here, so that a missing change found later does not reach back
+    // past the map under which its number was given. A number past the new count is no space any
+    // more: it ends, and a stay under way in it adds its seconds but no stay length.
+    count_lot(e.time_s);
+    for (int i = 0; i < static_cast<int>(open_.size()); ++i) {
+      count_up_to(i, e.time_s);
+      if (i >= e.spaces) {
+        move_space(lot_counts_, open_[i].state, seen_state::none);
+        open_[i].state = seen_state::none;
+      }
+    }
   }
   last_s_ = std::max(last_s_.value_or(e.time_s), e.time_s);
 }
